A looping clip that carries its own keyframes freezes on its last key until the loop restarts, then snaps to the first key, whenever its keys do not span the clip's whole length. Such a clip should move smoothly from its last key round to its first, so that loops have no visible jump. Clips that play once, and the figures' keyframe clips, should look as they do now.

Locate treats the key times as a closed range. A time at or before the first key gives the first key, and a time at or after the last key gives the last key held with f at 0. That is right for a clip that plays once, but it takes no account of a loop. If a looping clip's last key comes before the clip's length, the bone stands still for the remainder and then jumps when the time wraps. The same happens at the start if the first key is later than zero. AddClip cannot do better, because besides the clip, the weight, the figure and the sum it receives only the time and the eased flag, and knows nothing about the state's loop flag.

I want Locate to know the loop's length, with zero meaning that there is no loop. The value has to come from AnimationState::loop and not from AnimationClip::loop, because the state's flag is the wrap mode set for this character. A clip marked as looping may be played once on one character, and it must then hold its last key instead of drifting back to the first. KeyframesOf already has the state, so it is the natural place to fill in the length, and Keyframes can carry it to both AddClip calls. I leave the length at zero for clips from the figure's own set: they are timed in fractions, and ClipLibrary documents that a looping clip there ends where it began. Closing the seam by copying keys into the clip would be worse, since clips are shared and const.

Take a loop of length 1 with keys at 0 and 0.5, turning a bone 0 and 40 degrees. At time 0.75 the present code returns the last key for both ends, so the bone stays at 40 degrees. With the wrap, the gap is 0.5 and the time is 0.25 into it, so the bone is halfway back, at 20 degrees. With keys at 0.2 and 0.8 the gap is 0.4, and it runs across the restart: time 0.9 is a quarter of the way through it, and time 0.1 is three quarters through. Today those two times give the last key and the first key.

Some cases must keep their present result. A track with fewer than two keys has nothing to blend. A loop whose keys run from 0 to exactly its length has a gap of zero, so it still holds the end key and a time of 0 still gives the first key, even if the two poses differ. If the last key lies beyond the length, the wrap makes no sense, and the end keys are held as before. I clamp the fraction in case a time outside the loop arrives, and easing stays a single step after the pair is chosen.

A test should pose a figure with the 0 and 0.5 clip at 0.75, once with the state looping and once not, and expect 20 and 40 degrees. It should also cover a late first key on both sides of the restart, and a loop whose keys fill its whole length. The pose still depends only on the clip states, so it needs no history from earlier frames.

@@ -18,14 +18,25 @@
     std::size_t a = 0, b = 0;
     float f = 0;
 };
-Between Locate(const std::vector<float>& times, float t, bool eased) {
-    if (times.size() < 2 || t <= times.front()) return {};
-    if (t >= times.back()) return {times.size() - 1, times.size() - 1, 0};
-    const auto next = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-    const std::size_t prev = next - 1;
-    float f = (t - times[prev]) / std::max(times[next] - times[prev], 1e-6f);
-    if (eased) f = f * f * (3 - 2 * f);
-    return {prev, next, f};
+// Outside the keys, a loop of length `period` leads from its last key round to its first;
+// without a loop (`period` 0) the nearest key holds.
+Between Locate(const std::vector<float>& times, float t, bool eased, float period) {
+    if (times.size() < 2 || t == times.front()) return {};
+    Between at;
+    if (t > times.front() && t < times.back()) {
+        at.b = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+        at.a = at.b - 1;
+        at.f = (t - times[at.a]) / std::max(times[at.b] - times[at.a], 1e-6f);
+    } else {
+        const std::size_t last = times.size() - 1;
+        const bool before = t < times.front();
+        const float gap = period - times.back() + times.front();
+        if (period < times.back() || gap <= 0) return before ? Between{} : Between{last, last, 0};
+        const float since = (before ? t + period : t) - times.back();
+        at = {last, 0, std::clamp(since / gap, 0.0f, 1.0f)};
+    }
+    if (eased) at.f = at.f * at.f * (3 - 2 * at.f);
+    return at;
 }
 
 struct PoseSum {
@@ -42,12 +53,13 @@
 };
 
 // Adds one clip's pose at `time` with weight `w`; bones without a track stay at rest.
-void AddClip(const AnimationClip& clip, float time, bool eased, float w, const Figure& figure, PoseSum& sum) {
+void AddClip(const AnimationClip& clip, float time, bool eased, float period, float w, const Figure& figure,
+             PoseSum& sum) {
     std::array<bool, kMaxBones> moved{};
     for (const BoneTrack& track : clip.tracks) {
         const int bone = figure.BoneIndex(track.bone);
         if (bone < 0 || track.times.empty()) continue;
-        const Between at = Locate(track.times, time, eased);
+        const Between at = Locate(track.times, time, eased, period);
         const glm::quat q = glm::slerp(track.rotations[at.a], track.rotations[at.b], at.f);
         const glm::vec3 o = glm::mix(track.offsets[at.a], track.offsets[at.b], at.f);
         sum.Add(static_cast<std::size_t>(bone), q, o, w);
@@ -64,10 +76,12 @@
     const AnimationClip* clip = nullptr;
     float time = 0;
     bool eased = false;
+    float period = 0;  // a loop's length; 0 when played once, and for the figure's clips (they close their loops)
 };
 Keyframes KeyframesOf(std::string_view name, const AnimationState& state, const ClipSet* keyed) {
     if (!state.clip) return {};
-    if (!state.clip->tracks.empty()) return {state.clip.get(), state.time, false};
+    if (!state.clip->tracks.empty())
+        return {state.clip.get(), state.time, false, state.loop ? state.length() : 0.0f};
     if (!keyed) return {};
     const auto it = keyed->find(name);
     return it == keyed->end() ? Keyframes{} : Keyframes{&it->second, state.normalizedTime(), true};
@@ -124,13 +138,13 @@
     for (const auto& [name, state] : animation.states()) {
         if (!state.playing || state.weight <= 0) continue;
         if (const Keyframes k = KeyframesOf(name, state, keyed); k.clip)
-            AddClip(*k.clip, k.time, k.eased, state.weight, *figure_, sum);
+            AddClip(*k.clip, k.time, k.eased, k.period, state.weight, *figure_, sum);
     }
     // A clip that played once and ended holds its last pose (a crashed hero stays down).
     if (sum.weight <= 0)
         if (const AnimationState* last = animation.State(animation.current()))
             if (const Keyframes k = KeyframesOf(animation.current(), *last, keyed); k.clip)
-                AddClip(*k.clip, k.time, k.eased, 1, *figure_, sum);
+                AddClip(*k.clip, k.time, k.eased, k.period, 1, *figure_, sum);
     // Whatever weight the clips leave (while one fades in from nothing) goes to the rest pose.
     const std::size_t count = figure_->bones.size();
     if (sum.weight < 1)
